Several String methods work on temporary copies of script text: construction from text, CopyString, AppendNumbSubStr, TrimTrail and TrimLead with a set, Insert, Replace, @, @=, Tokenize, ToUpper, ToLower and IsNumber. When memory for such a copy runs out, a C++ exception escapes the method. The script then gets the general error 81, or the exception reaches the host. These methods should report the out-of-memory error, ERR_OUT_OF_MEMORY, so that a script can recognise and handle the condition. An exception filter installed by the host is then no longer consulted for these failures.

The Bytes helper copies an argument into a std::string, so that a method may edit its object even when the argument is that object or text inside it. The copy itself is sound, but it has a failure path that nobody handles. The std::string constructor throws std::bad_alloc when it finds no memory, and std::length_error when the requested size is beyond what the class supports. Bytes catches neither, and the binding table hands the bare handlers to the engine, so nothing in between turns the exception into a script error.

What happens next is decided by the run time's exception filter. A C++ exception that leaves a native handler becomes error 81 if the filter answers nonzero, and otherwise goes on to the host. Neither outcome tells the script that memory ran out, although ERR_OUT_OF_MEMORY exists for exactly that and the String helpers already raise it for a text longer than a String may be. This is not far-fetched, because the system runs as a 32-bit program, and one contiguous block for a second copy of a large text can be missing long before memory is exhausted.

Take s.Insert(t, 0), where t holds 500000000 bytes. ArgText sets n to 500000000 and Bytes asks for a std::string of that size. If no such block is free, std::bad_alloc currently leaves Insert, and the script sees error 81 or the host sees the exception. With the guard, the same call ends in ZelkError(ERR_OUT_OF_MEMORY) and the handler returns normally. If t is "abc", n is 3, the copy succeeds, and the guard only forwards the call with the same four parameters.

I put the catch in one function template, MemoryGuarded, which takes the handler as a template argument and has the ZelkHandler signature itself. The table can therefore bind MemoryGuarded<Insert> where it binds Insert today, and the signature texts stay as they are. The template argument is resolved at compile time, so the table needs no extra field and the handler needs no run-time lookup. MapCase<Upper> and MapCase<Lower> fit as well, since each names one concrete function.

The alternative is to catch inside Bytes and return an empty string after the error. I reject that because an empty piece is a legitimate argument. The caller would carry on as if the script had passed no text, and Replace could then delete a range without inserting anything. Having Bytes return a flag would avoid this, but each caller would need its own check, and copies made without Bytes would need separate treatment. A catch around the whole handler stops the work at the point of failure and covers both kinds of copy.

I guard the table entries whose handlers make std::string copies. TrimTrail and TrimLead without an argument have no set to copy, so their entries keep the bare handler, as do Len and SetLen. The byte-level entries after IsNumber, starting with GetByte, belong to another source; whether they need the same treatment still has to be checked there. I catch the two standard exception types by name instead of using a catch-all, because any other exception would not mean a memory shortage and should still reach the run time's filter.

The guard does not undo anything. The handlers probably take their copies before they resize the object, in which case a failed copy leaves the object's text alone, but that order is worth confirming for each editing method. When a method that returns a value fails this way, the guard leaves the result register as the handler left it. The catch clauses need the headers new and stdexcept, which I include explicitly.

A test should make allocation fail during a guarded call, for example through a replaced operator new that throws std::bad_alloc on demand. It should expect ERR_OUT_OF_MEMORY and no exception at the caller. Insert covers the copy made by Bytes, and ToUpper is a good second case because it takes no argument. A further check should run the same methods on short texts and confirm that their answers are unchanged and no error is raised.

@@ -11,6 +11,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Engine.h"
@@ -96,6 +98,19 @@
   int32_t n = 0;
   const char* data = ArgText(arg, n);
   return data ? std::string(data, n) : std::string();
+}
+
+// Binds a handler that copies text into a std::string: a copy that cannot be
+// made is error 1, and no exception of it leaves the handler.
+template <ZelkHandler Handler>
+void MemoryGuarded(VarRegister& result, VarRegister* args, int count, void* context) {
+  try {
+    Handler(result, args, count, context);
+  } catch (const std::bad_alloc&) {
+    ZelkError(ERR_OUT_OF_MEMORY);
+  } catch (const std::length_error&) {
+    ZelkError(ERR_OUT_OF_MEMORY);
+  }
 }
 
 bool IsSpaceByte(unsigned char b) { return b == 26 || b == ' ' || (b >= 9 && b <= 13); }
@@ -603,19 +618,19 @@
 
 const CFuncDef kStringMethods[] = {
     {ConstructLength, "String::String(number)"},
-    {CopyText, "String::String(refer object String)"},
-    {CopyText, "String::String(refer sfunc)"},
-    {CopyText, "String::String(refer rfunc)"},
-    {CopyText, "String::String(copy)"},
+    {MemoryGuarded<CopyText>, "String::String(refer object String)"},
+    {MemoryGuarded<CopyText>, "String::String(refer sfunc)"},
+    {MemoryGuarded<CopyText>, "String::String(refer rfunc)"},
+    {MemoryGuarded<CopyText>, "String::String(copy)"},
     {ConstructChar, "String::String(char)"},
-    {CopyString, "String::CopyString(refer object String)"},
+    {MemoryGuarded<CopyString>, "String::CopyString(refer object String)"},
     {Len, "String::Len(void)"},
     {SetLen, "String::SetLen(number)"},
-    {AppendNumbSubStr, "String::AppendNumbSubStr(number, refer object String)"},
+    {MemoryGuarded<AppendNumbSubStr>, "String::AppendNumbSubStr(number, refer object String)"},
     {TrimTrail, "String::TrimTrail(void)"},
-    {TrimTrail, "String::TrimTrail(refer object String)"},
+    {MemoryGuarded<TrimTrail>, "String::TrimTrail(refer object String)"},
     {TrimLead, "String::TrimLead(void)"},
-    {TrimLead, "String::TrimLead(refer object String)"},
+    {MemoryGuarded<TrimLead>, "String::TrimLead(refer object String)"},
     {Mid, "String::Mid(number, number)"},
     {Tail, "String::Tail(number)"},
     {Left, "String::Left(number)"},
@@ -626,8 +641,8 @@
     {FindChar, "String::Find(char, number)"},
     {FindNon, "String::FindNon(char)"},
     {FindNon, "String::FindNon(char, number)"},
-    {Insert, "String::Insert(refer object String, number)"},
-    {Replace, "String::Replace(number, refer object String, number)"},
+    {MemoryGuarded<Insert>, "String::Insert(refer object String, number)"},
+    {MemoryGuarded<Replace>, "String::Replace(number, refer object String, number)"},
     {ReplaceChar, "String::ReplaceChar(number, number, number)"},
     {Remove, "String::Remove(int, int)"},
     {Compare, "String:: <> (refer object String)"},
@@ -637,18 +652,18 @@
     {Relation<textalgo::GreaterEq>, "String:: >= (refer object String)"},
     {Relation<textalgo::Equal>, "String:: == (refer object String)"},
     {Relation<textalgo::NotEqual>, "String:: != (refer object String)"},
-    {Concat, "String::@(refer object String)"},
-    {Concat, "String::@(char)"},
-    {Concat, "String::@(int)"},
-    {ConcatAs, "String::@=(refer object String)"},
-    {ConcatAs, "String::@=(char)"},
-    {ConcatAs, "String::@=(int)"},
+    {MemoryGuarded<Concat>, "String::@(refer object String)"},
+    {MemoryGuarded<Concat>, "String::@(char)"},
+    {MemoryGuarded<Concat>, "String::@(int)"},
+    {MemoryGuarded<ConcatAs>, "String::@=(refer object String)"},
+    {MemoryGuarded<ConcatAs>, "String::@=(char)"},
+    {MemoryGuarded<ConcatAs>, "String::@=(int)"},
     {CharToLine, "String::CharToLine(number)"},
     {LineToChar, "String::LineToChar(number)"},
-    {Tokenize, "String::Tokenize(refer object String)"},
+    {MemoryGuarded<Tokenize>, "String::Tokenize(refer object String)"},
     {GetWord, "String::GetWord(number)"},
-    {MapCase<Upper>, "String::ToUpper(void)"},
-    {MapCase<Lower>, "String::ToLower(void)"},
+    {MemoryGuarded<MapCase<Upper>>, "String::ToUpper(void)"},
+    {MemoryGuarded<MapCase<Lower>>, "String::ToLower(void)"},
     {ByteClass<ClassAlpha>, "String::IsAlpha(number)"},
     {ByteClass<ClassDigit>, "String::IsDigit(number)"},
     {ByteClass<ClassHexDigit>, "String::IsHexDigit(number)"},
@@ -656,7 +671,7 @@
     {ByteClass<IsWordByte>, "String::IsAlNum(number)"},
     {ByteClass<ClassPrint>, "String::IsPrint(number)"},
     {ToCString, "String::ToCString(void)"},
-    {IsNumber, "String::IsNumber(void)"},
+    {MemoryGuarded<IsNumber>, "String::IsNumber(void)"},
     {GetByte, "String::GetByte(number)"},
     {PutByte, "String::PutByte(number, number)"},
     {GetLastByte, "String::GetLastByte(void)"},
